Converting file names between bytes and UTF-16 costs far more than it should once the escaping codec is installed. Each well-formed character gets its own temporary strings, in both directions, so a plain ASCII path of a hundred characters causes hundreds of small allocations. Both programs install this codec at start, and it then probably handles every file name Qt converts, including whole folder listings. Make both conversions avoid this per-character allocation. The results must stay exactly as they are, for well-formed names, escaped bytes, surrogate pairs and lone surrogates alike.

The cost sits in the two loops of the codec. In convertToUnicode, each well-formed sequence goes through QString::fromUtf8, which builds a QString for one character, copies it into out and throws it away. In convertFromUnicode it is worse: each character or surrogate pair becomes a QString, then a QByteArray from toUtf8, before its bytes are appended. Both app/main.cpp and batch/main.cpp call installFileNameCodec, so this codec replaces the UTF-8 locale codec in either program, and Qt probably runs it for each name it reads from a folder and each path it opens.

For decoding, the helper that finds the sequence length already computes the code point in order to validate it, and then discards it. Qt decodes the same bytes a second time. If the helper hands the code point back, convertToUnicode can write the UTF-16 units itself. The output never has more units than the input has bytes: an escaped byte gives one unit, a sequence of up to three bytes gives at most one, and a four-byte sequence gives two. I can therefore size out to length once, write through a pointer and shrink it to the written size at the end.

I also consider collecting runs of well-formed sequences and passing each run to fromUtf8. The trouble is the byte-order mark. fromUtf8 drops U+FEFF at the start of its input, and today each character is a separate input, so EF BB BF vanishes wherever it stands in a name. With longer runs it would vanish only at the start of a run, which changes results. Writing the units directly lets me state the existing behaviour as one condition. Whether a name should lose that character at all is a fair question, but it concerns behaviour rather than speed, so I leave it alone.

For encoding, runs are the better choice. toUtf8 has no such rule about the start of its input, and it already decides what a lone surrogate outside the escaped range turns into. Encoding by hand would mean copying that replacement rule. So I remember where the unconverted run starts, convert it when an escaped unit interrupts it, and convert the remainder after the loop. QString::fromRawData lets toUtf8 read the caller's characters without copying them first, which is safe because the wrapper lives only for that one call.

Take the six bytes of "a\xE9.txt", where E9 is not followed by a continuation byte. Today decoding makes five temporary QStrings and appends U+DCE9 directly. Afterwards the same six units, 'a', U+DCE9, '.', 't', 'x', 't', go into one buffer with no temporaries. Encoding them back takes five QStrings and five QByteArrays today. Afterwards there are two runs, "a" and ".txt", with the byte E9 appended between them, and the six bytes are the same.

Surrogate pairs need care. The bytes F0 9F 98 80 decode to code point 0x1F600, which has to be written as D83D DE00, as fromUtf8 writes it. In the other direction, the second half of a pair can fall in the escaped range: D800 DC80 is a valid pair, and the present loop consumes it whole because it looks ahead from the high surrogate. The run scan must also step over both units, otherwise DC80 would be taken for an escaped byte 80 and split the pair.

The helper now does more than measure, so its name and comment have to say so. Its code point is meaningful only when the returned length is not 0, and the caller reads it only in that case. An ASCII byte returns early, so that branch must set the code point too. An empty run needs no conversion, which happens when a name begins with an escaped byte or has two in a row.

A test should pin results rather than speed: round trips for ASCII, accented and four-byte names, for escaped bytes at the start, at the end and next to each other, and for a sequence cut off at the end. It should also encode D800 DC80 as one four-byte sequence, check that a lone high surrogate still gives what toUtf8 gives for it, and check that an empty name stays empty.

@@ -25,18 +25,23 @@
     QString convertToUnicode(const char *in, int length, ConverterState *) const override
     {
         QString out;
-        out.reserve(length);
+        out.resize(length); // enough: no sequence gives more UTF-16 units than it has bytes
+        QChar *to = out.data();
         const auto *bytes = reinterpret_cast<const uchar *>(in);
         for (int i = 0; i < length;) {
-            const int n = sequenceLength(bytes + i, length - i);
+            uint code = 0;
+            const int n = decodeSequence(bytes + i, length - i, code);
             if (n == 0) {
-                out.append(QChar(ushort(escapeBase + bytes[i])));
-                ++i;
-            } else {
-                out.append(QString::fromUtf8(in + i, n));
-                i += n;
+                *to++ = QChar(ushort(escapeBase + bytes[i]));
+            } else if (QChar::requiresSurrogates(code)) {
+                *to++ = QChar(QChar::highSurrogate(code));
+                *to++ = QChar(QChar::lowSurrogate(code));
+            } else if (code != uint(QChar::ByteOrderMark)) { // left out, as by QString::fromUtf8
+                *to++ = QChar(ushort(code));
             }
+            i += qMax(n, 1);
         }
+        out.resize(int(to - out.constData()));
         return out;
     }
 
@@ -44,31 +49,39 @@
     {
         QByteArray out;
         out.reserve(length);
+        int start = 0; // of the run not converted yet
         for (int i = 0; i < length; ++i) {
             const ushort u = in[i].unicode();
             const bool escaped = u >= escapeBase + 0x80 && u <= escapeBase + 0xFF;
             if (escaped) {
+                appendUtf8(out, in + start, i - start);
                 out.append(char(u - escapeBase));
-            } else {
-                // A surrogate pair goes whole.
-                const int n = in[i].isHighSurrogate() && i + 1 < length &&
-                                      in[i + 1].isLowSurrogate()
-                                  ? 2
-                                  : 1;
-                out.append(QString(in + i, n).toUtf8());
-                i += n - 1;
+                start = i + 1;
+            } else if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
+                ++i; // A surrogate pair goes whole, also when its second half looks escaped.
             }
         }
+        appendUtf8(out, in + start, length - start);
         return out;
     }
 
 private:
-    // The length of the well-formed UTF-8 sequence at s, or 0 when none starts there.
-    static int sequenceLength(const uchar *s, int available)
+    // Appends a run without escaped bytes, read in place.
+    static void appendUtf8(QByteArray &out, const QChar *run, int length)
+    {
+        if (length > 0)
+            out.append(QString::fromRawData(run, length).toUtf8());
+    }
+
+    // The length of the well-formed UTF-8 sequence at s, or 0 when none starts there. Its code
+    // point goes to code, which means nothing when the length is 0.
+    static int decodeSequence(const uchar *s, int available, uint &code)
     {
         const uchar b = s[0];
-        if (b < 0x80)
+        if (b < 0x80) {
+            code = b;
             return 1;
+        }
         int n = 0;
         uint min = 0;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -85,7 +98,7 @@
         }
         if (available < n)
             return 0;
-        uint code = b & (0x7F >> n);
+        code = b & (0x7F >> n);
         for (int k = 1; k < n; ++k) {
             if ((s[k] & 0xC0) != 0x80)
                 return 0;
